The full-case test types its diffuser port at 30 m, exactly halfway between the ambient rows at 20 m and 40 m. At the midpoint both rows carry the same weight, so a port density or current interpolated with the two weights exchanged would still match the hand calculation. We want the same case also checked with the port off the midpoint, at 25 m, against hand-calculated values for the port density and current and for the numbers and length scales that depend on them. The existing 30 m case must keep the checks it has.

The fixture's `typeCase` types one fixed case, with `edit(kPdep, 30)` written into it. The table depths are 0, which is the default, and the 20 and 40 it types, so the port lies between the second and third rows, exactly 10 m from each. The derivation test then compares a list of cells with hand-calculated values.

The weakness is the symmetry of that position. Linear interpolation weights each bracket row by the port's distance to the other row, and at 30 m both weights are one half. If the catalogue exchanged the weights, or simply averaged the two rows, no expected value would change. The test proves that the right rows are read, but it does not prove that they are weighted the right way round.

The port current shows this with small numbers. The rows at 20 m and 40 m have currents 0.15 and 0.1. At 30 m the correct weights give 0.125, and the exchanged weights also give 0.125. At 25 m the port is a quarter of the way down, so the correct value is 0.15 - 0.05 / 4 = 0.1375, while exchanged weights give 0.1125 and a plain average still gives 0.125. The density behaves the same way: between 25.835583 and 26.584501 the correct value at 25 m is 26.022813, and exchanged weights give about 26.397272.

I choose 25 m because it keeps everything else about the case the same. The port stays between the same two rows, so cells are typed and become derivable in the same order as at 30 m, and only the weights and the port depth itself differ. A depth such as 10 m would move the bracket to the first two rows and mix a second question into the test. A depth of exactly 20 m or 40 m would be worse, because the engine treats a port on a table depth specially when it fills the current rows.

To type the case at another depth I give `typeCase` a `portDepth` parameter that defaults to 30, so a call without an argument types exactly what it types today. The alternative is to type the case and then edit `kPdep` a second time. That would also exercise re-derivation after a change, and a failure could then come from either the interpolation or the re-derivation. Typing the depth once keeps the cause of a failure clear.

The comparison loop has to serve two tests now. It checks that each cell is `CellState::Dependent`, compares its value within 2e-6 times the larger of 1 and the value's magnitude, and names the cell by its label. I move the loop into the fixture as `expectDerived`, together with the `Expect` struct that is local to the test body today. The checks and the tolerance stay as they are, so the 30 m test compares the same list just as strictly. Copying the loop would let the two tolerances drift apart.

The new expected values follow the same physics as the old ones. The effluent side does not depend on the port depth, so I list only what does. With the port density at 26.022813, `gp` is 0.2726722 and the Froude number is 19.27657. The per-port buoyancy flux is 6.816804e-3, which gives `lm` 1.814689. The current enters through `ak` = 3.183099 / 0.1375 = 23.14981 and `lmx` = 2.051598, and through its cube in `FTov` = 1.906765 and `lb` = 2.622242. `N` and `SP` depend on the port depth directly as well as through the density.

The tolerance is worth a look for the small values. Below a magnitude of 1 it is an absolute 2e-6, so `SP`, at about 2.259189e-4, is held to roughly one percent, not to six digits. That is still tight enough here: exchanged weights would give about 2.76e-4, which is some 5e-5 away. I do not change the tolerance, because the 30 m case relies on it and the purpose is a different port position, not a different precision.

The new test also pins the bracket, expecting `depthCell(2)` above the port and `depthCell(3)` below it. If the wrong rows were chosen, the bracket checks would fail along with the values. If only the value checks fail, the weights or a later formula are the place to look, and the first failing label in the list helps to tell which.

The rest is bookkeeping. The comment at the top says the diffuser is at 30 m, which is no longer the whole truth, so it mentions the 25 m test too. The helper takes a `std::vector`, and the comparison uses `std::max`, so I include `<vector>` and `<algorithm>` directly and do not rely on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // A whole case typed as an engineer would, derived through the real catalogue: a 20-port
-// diffuser at 30 m in a three-row stratified ambient. The expected values are a hand
-// calculation from the physics (fluxes per port), not from the catalogue's formulas.
+// diffuser at 30 m (at 25 m in one test) in a three-row stratified ambient. The expected values
+// are a hand calculation from the physics (fluxes per port), not from the catalogue's formulas.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "difmix/engine/engine.h"
 #include "difmix/engine/engine_test_support.h"
@@ -23,12 +25,24 @@
         cells.setValue(c, v);
         engine.afterEdit(c, true, hadText, 13);
     }
-    void typeCase() {
+    struct Expect {
+        CellNo cell;
+        double value;
+    };
+    // Every listed cell is derived and holds the hand-calculated value.
+    void expectDerived(const std::vector<Expect>& expected) {
+        for (const Expect& e : expected) {
+            EXPECT_EQ(state(e.cell), CellState::Dependent) << cells.descriptor(e.cell).label;
+            EXPECT_NEAR(value(e.cell), e.value, 2e-6 * std::max(1.0, std::fabs(e.value)))
+                << cells.descriptor(e.cell).label;
+        }
+    }
+    void typeCase(double portDepth = 30) {
         // Defaults stay: vang 0, conc 1.0, s 0 (fresh effluent), hang 90, d1 0.
         edit(kQt, 0.5);
         edit(kNp, 20);
         edit(kSpc, 5);
-        edit(kPdep, 30);
+        edit(kPdep, portDepth);
         edit(kRdia, 0.1);
         edit(kT, 20);
         const double depth[] = {0, 20, 40}, current[] = {0.2, 0.15, 0.1};
@@ -59,11 +73,7 @@
     //  lm = M^(3/4) / B^(1/2) = 1.808599, lmx = M^(1/2) / uw = 2.256758, lb = B / uw^3 = 3.513747,
     //  ltt = (lmx^4 / lb)^(1/3) = 1.947107, lms = (M / N^2)^(1/4) = 3.454158,
     //  lbs = (B / N^3)^(1/4) = 4.773557.
-    struct Expect {
-        CellNo cell;
-        double value;
-    };
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {kQ, 0.025},
         {kDia, 0.1},
         {kVel, 3.183099},
@@ -90,16 +100,40 @@
         {kLms, 3.454158},
         {kLbs, 4.773557},
     };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(state(e.cell), CellState::Dependent) << cells.descriptor(e.cell).label;
-        EXPECT_NEAR(value(e.cell), e.value, 2e-6 * std::max(1.0, std::fabs(e.value)))
-            << cells.descriptor(e.cell).label;
-    }
+    expectDerived(expected);
     // Cells outside the bracket rows and without inputs stay empty; nothing asked the user.
     EXPECT_EQ(state(depthCell(4)), CellState::Empty);
     EXPECT_EQ(state(salinityCell(4)), CellState::Empty);
     EXPECT_THAT(dialogue.questions, ::testing::IsEmpty());
     EXPECT_THAT(dialogue.notes, ::testing::IsEmpty());
+    EXPECT_EQ(engine.bracket.depthAbove, depthCell(2));
+    EXPECT_EQ(engine.bracket.depthBelow, depthCell(3));
+}
+
+TEST_F(FullCaseTest, WeightsTheBracketRowsByTheirDistanceToThePort) {
+    typeCase(25);
+    // A quarter of the way from the row at 20 m to the row at 40 m, so the two rows weigh
+    // differently. Hand calculation as for 30 m, for the cells that depend on the port depth:
+    //  dena = 25.835583 + (26.584501 - 25.835583) / 4 = 26.022813,
+    //  uw = 0.15 - 0.05 / 4 = 0.1375, B = gp q = 6.816804e-3.
+    const std::vector<Expect> expected = {
+        {kDena, 26.022813},
+        {kUw, 0.1375},
+        {kGp, 0.2726722},
+        {kFr, 19.27657},
+        {kBflu, 1.363361e-3},
+        {kFTov, 1.906765},
+        {kAk, 23.14981},
+        {kN, 0.02448170},
+        {kSP, 2.259189e-4},
+        {kLm, 1.814689},
+        {kLmx, 2.051598},
+        {kLb, 2.622242},
+        {kLtt, 1.890452},
+        {kLms, 3.394507},
+        {kLbs, 4.642630},
+    };
+    expectDerived(expected);
     EXPECT_EQ(engine.bracket.depthAbove, depthCell(2));
     EXPECT_EQ(engine.bracket.depthBelow, depthCell(3));
 }
